When a test over the sqlsrv stand-in goes wrong, nothing shows what the stand-in was asked or what it answered. SQL without a scripted answer quietly succeeds with no rows, so a typo in a scripted text looks like an empty result. I want a boolean PHP setting, `sqlsrv_standin.log`, off by default and switchable from a test with `ini_set()`. While it is on, PHP's error log should show the calls received, how each executed statement was answered, the parameters of statements that succeed, and the errors set. Results and `sqlsrv_errors()` must stay as they are.

The stand-in answers from what a test has scripted, and today it keeps quiet about how it picks an answer. `call_starts` forgets the old errors, raises a scripted fatal error or takes a scripted failure, and returns a boolean. The execution code looks up the answer for `statement->sql` and stores its rows and count. None of these steps leaves a trace, so someone with a failing test can only look at the final return values and guess.

The worst case is SQL that has no answer. `standin_answer` returns NULL for it, and by the stand-in's own contract the statement then succeeds without rows. That default is convenient, because most tests do not care about every statement. It also means that a misspelt or differently spaced text behaves exactly like a correct one whose scripted rows are empty.

Suppose a test scripts one row for `SELECT id FROM t`, while the code under test sends the same words with two spaces before `FROM`. The lookup presumably uses the exact text, so `answer` is NULL, the rows are an empty array and `rows_affected` is -1. The query succeeds and the first fetch finds nothing. With the setting on, the log gets `sqlsrv stand-in: sqlsrv_query`, followed by an entry that says no answer is scripted and ends with the SQL as it was sent. The double space is then plain to see.

The file's opening comment rules out the obvious alternative, which is a PHP warning for unscripted SQL. The stand-in never warns, because sqlsrv itself reports only through `sqlsrv_errors()`. A warning would reach error handlers and displayed output, and so change what the tests observe. Failing the statement would be worse, since tests that rely on the silent default would break. Writing to the error log leaves return values and stored errors alone.

A new PHP function that returns a recorded list of calls would also work, but the function table comes from the generated arginfo header, and that header would have to change as well. An ini setting can be declared entirely here. I make it `PHP_INI_ALL`, so a test can turn it on around the few statements it is interested in, and anyone can pass it on the command line for a whole run. The default is `"0"`, so existing runs log nothing new.

`log_entry` does the writing. It returns at once when the setting is off; otherwise it formats the text, puts `sqlsrv stand-in: ` in front and hands it to `php_log_err`. That function follows PHP's `error_log` setting, so the entries go wherever the rest of PHP's log goes. The prefix keeps them apart from messages that the code under test writes to the same place.

The order inside `call_starts` matters, because `standin_raise_scripted_fatal` does not return when a fatal error is scripted. The entry for the call has to come before it, or the very call that ends the request would be missing from the log. The contract of that function also says the caller must not hold anything that a bailout would leak. `log_entry` frees both of its buffers before it returns, so logging first is safe.

A failure set by the test gets its own entry, and then every error is logged where `add_error` appends it. Take a commit scripted to fail with SQLSTATE `40001`, code 1205 and message `deadlock`. Today the caller gets false, and the details appear only if something asks for them before the next call. In the log the same call reads `sqlsrv_commit`, `sqlsrv_commit fails as scripted` and `error [40001] 1205: deadlock`, each with the prefix.

Logging in `add_error` rather than in each function that can fail gives one point for scripted errors and for the stand-in's own errors, such as the closed connection. It also shows the values after the fallbacks are applied. An error scripted with just a message is logged with `HY000` and code 0, which is what `sqlsrv_errors()` hands out. If the scripted failure holds no usable error at all, the `fails as scripted` entry stands alone, and that is a useful hint too.

These values are kept as given, so a test may script an array or null where a string is expected. A plain string conversion of an array would raise a warning, and the stand-in must not do that. I therefore print them with `zend_print_zval_r_to_str`, which formats values as `print_r()` does. `log_error` and `log_parameter` check the setting before converting anything, so a normal run does not pay for it.

For a statement that succeeds I also log each parameter just before `standin_write_out` gets it. That function does nothing when its target is not a reference, so an output value scripted for a parameter passed by value is lost without a word. The entry marks references, so `parameter 0: 5` against `parameter 0 (by reference): 5` answers that question directly. For the extended array form I log the same inner element that the output value would be written to.

`sqlsrv_errors()` is the one call that does not go through `call_starts`, because it must not forget the errors. It gets its own entry with the number of errors kept at that moment. This is helpful when code reads the errors too late: a count of 0 after an earlier `error` entry means that a call in between has cleared them. The entry again comes before a possible fatal error.

The rest is module plumbing. The module globals gain one flag for the setting to write to, `MINIT` registers the entry, and the module shutdown slot, which is NULL now, gets a function that unregisters it. The opening comment has to describe the log, and the comment above `call_starts` has to mention that the call is logged. The statement about never warning stays true.

A test should point `error_log` at a temporary file and turn the setting on with `ini_set()`. It should run one scripted statement, one unscripted statement and one scripted failure, then look for the matching entries and their order. The same steps with the setting off should leave the file without any `sqlsrv stand-in: ` entry, and the return values and `sqlsrv_errors()` should be equal in both runs. A parameter passed by reference and one passed by value would cover the marker. SQL with line breaks is logged as it is, so checks should search for text and not count lines.

@@ -8,8 +8,13 @@
  * a failed call leaves its errors for sqlsrv_errors(), which returns them (each with its SQLSTATE, code
  * and message under both positions and names) until the next call; a connection has at most one open
  * transaction; sqlsrv_prepare() keeps the parameter array, so that sqlsrv_execute() sees the variables
- * passed by reference as they are then. It never warns: sqlsrv reports through sqlsrv_errors() only. */
+ * passed by reference as they are then. It never warns: sqlsrv reports through sqlsrv_errors() only.
+ *
+ * To find out why a test fails, turn on the setting sqlsrv_standin.log (off by default; ini_set() will do):
+ * the calls, the answer that each executed statement gets, the parameters of those that succeed and the
+ * errors set are then written to PHP's error log. Results are the same with and without it. */
 #include <php.h>
+#include <php_ini.h>
 #include <ext/standard/info.h>
 #include <Zend/zend_exceptions.h>
 
@@ -52,12 +57,67 @@
 ZEND_BEGIN_MODULE_GLOBALS(sqlsrv)
 	standin_script script;
 	zval errors; /* the errors of the last call, a list, or undef */
+	bool log_calls; /* the setting sqlsrv_standin.log */
 ZEND_END_MODULE_GLOBALS(sqlsrv)
 
 ZEND_DECLARE_MODULE_GLOBALS(sqlsrv)
 #define SQLSRV_G(v) ZEND_MODULE_GLOBALS_ACCESSOR(sqlsrv, v)
 
 static int le_connection, le_statement;
+
+/* --- log ------------------------------------------------------------------------------------------------ */
+
+PHP_INI_BEGIN()
+	STD_PHP_INI_BOOLEAN("sqlsrv_standin.log", "0", PHP_INI_ALL, OnUpdateBool, log_calls,
+		zend_sqlsrv_globals, sqlsrv_globals)
+PHP_INI_END()
+
+/* Writes one entry to PHP's error log when sqlsrv_standin.log is on. Its buffers are freed when it
+ * returns, so it may come before a scripted fatal error. */
+static void log_entry(const char *format, ...)
+{
+	if (!SQLSRV_G(log_calls)) {
+		return;
+	}
+	char *text, *entry;
+	va_list args;
+	va_start(args, format);
+	vspprintf(&text, 0, format, args);
+	va_end(args);
+	spprintf(&entry, 0, "sqlsrv stand-in: %s", text);
+	php_log_err(entry);
+	efree(entry);
+	efree(text);
+}
+
+/* Logs an error as sqlsrv_errors() returns it. A test may script values of any type: they are printed as
+ * print_r() does, so that an array among them raises no warning. */
+static void log_error(zval *error)
+{
+	if (!SQLSRV_G(log_calls)) {
+		return;
+	}
+	zend_string *fields[3]; /* SQLSTATE, code, message */
+	for (zend_ulong i = 0; i < 3; i++) {
+		fields[i] = zend_print_zval_r_to_str(zend_hash_index_find(Z_ARRVAL_P(error), i), 0);
+	}
+	log_entry("error [%s] %s: %s", ZSTR_VAL(fields[0]), ZSTR_VAL(fields[1]), ZSTR_VAL(fields[2]));
+	for (zend_ulong i = 0; i < 3; i++) {
+		zend_string_release(fields[i]);
+	}
+}
+
+/* Logs a parameter with its value before any output value is written, and whether it can receive one. */
+static void log_parameter(zend_long position, zval *param)
+{
+	if (!SQLSRV_G(log_calls)) {
+		return;
+	}
+	zend_string *value = zend_print_zval_r_to_str(param, 0);
+	log_entry("parameter " ZEND_LONG_FMT "%s: %s", position, Z_ISREF_P(param) ? " (by reference)" : "",
+		ZSTR_VAL(value));
+	zend_string_release(value);
+}
 
 /* --- errors --------------------------------------------------------------------------------------------- */
 
@@ -92,6 +152,7 @@
 	add_field(&entry, 1, "code", zend_hash_str_find(given, ZEND_STRL("code")), &code);
 	add_field(&entry, 2, "message", zend_hash_str_find(given, ZEND_STRL("message")), &message);
 	add_next_index_zval(&SQLSRV_G(errors), &entry);
+	log_error(&entry);
 	zval_ptr_dtor(&state);
 	zval_ptr_dtor(&message);
 }
@@ -122,16 +183,19 @@
 	zval_ptr_dtor(&scripted);
 }
 
-/* The start of every call but sqlsrv_errors(): the errors of the call before are forgotten, a scripted
- * fatal error is raised, a scripted failure is set. Returns whether the call fails. */
+/* The start of every call but sqlsrv_errors(): the errors of the call before are forgotten, the call is
+ * logged (first, as a fatal error does not return), a scripted fatal error is raised, a scripted failure
+ * is set. Returns whether the call fails. */
 static bool call_starts(const char *function)
 {
 	forget_errors();
+	log_entry("%s", function);
 	standin_raise_scripted_fatal(&SQLSRV_G(script), function);
 	zval error;
 	if (!standin_take_failure(&SQLSRV_G(script), function, &error)) {
 		return false;
 	}
+	log_entry("%s fails as scripted", function);
 	set_errors(&error);
 	zval_ptr_dtor(&error);
 	return true;
@@ -288,12 +352,20 @@
 	zval *answer = standin_answer(&SQLSRV_G(script), statement->sql);
 	zval *error = standin_answer_error(answer);
 	if (error) {
+		log_entry("the scripted answer is an error: %s", ZSTR_VAL(statement->sql));
 		set_errors(error);
 		return false;
 	}
 	standin_answer_rows(answer, &statement->rows);
 	zend_hash_internal_pointer_reset_ex(Z_ARRVAL(statement->rows), &statement->next_row);
 	statement->rows_affected = standin_answer_affected(answer);
+	if (answer) {
+		log_entry("the scripted answer has %u row(s), " ZEND_LONG_FMT " affected: %s",
+			zend_hash_num_elements(Z_ARRVAL(statement->rows)), statement->rows_affected,
+			ZSTR_VAL(statement->sql));
+	} else {
+		log_entry("no answer is scripted, the statement succeeds without rows: %s", ZSTR_VAL(statement->sql));
+	}
 	if (Z_TYPE(statement->params) == IS_ARRAY) {
 		zend_ulong position;
 		zval *param;
@@ -302,6 +374,7 @@
 			ZVAL_DEREF(value);
 			zval *target = Z_TYPE_P(value) == IS_ARRAY ? zend_hash_index_find(Z_ARRVAL_P(value), 0) : param;
 			if (target) {
+				log_parameter((zend_long) position, target);
 				standin_write_out(answer, NULL, (zend_long) position, target);
 			}
 		} ZEND_HASH_FOREACH_END();
@@ -439,6 +512,8 @@
 		Z_PARAM_OPTIONAL
 		Z_PARAM_LONG(which)
 	ZEND_PARSE_PARAMETERS_END();
+	log_entry("sqlsrv_errors, errors kept: %u",
+		Z_ISUNDEF(SQLSRV_G(errors)) ? 0 : zend_hash_num_elements(Z_ARRVAL(SQLSRV_G(errors))));
 	standin_raise_scripted_fatal(&SQLSRV_G(script), "sqlsrv_errors");
 	/* The stand-in has errors only, no warnings. */
 	if (which == SQLSRV_ERR_WARNINGS || Z_ISUNDEF(SQLSRV_G(errors))) {
@@ -458,8 +533,15 @@
 	memset(sqlsrv_globals, 0, sizeof(*sqlsrv_globals));
 }
 
+static PHP_MSHUTDOWN_FUNCTION(sqlsrv)
+{
+	UNREGISTER_INI_ENTRIES();
+	return SUCCESS;
+}
+
 static PHP_MINIT_FUNCTION(sqlsrv)
 {
+	REGISTER_INI_ENTRIES();
 	le_connection = zend_register_list_destructors_ex(connection_free, NULL, CONNECTION_NAME, module_number);
 	le_statement = zend_register_list_destructors_ex(statement_free, NULL, STATEMENT_NAME, module_number);
 	static const struct { const char *name; zend_long value; } constants[] = {
@@ -506,7 +588,7 @@
 	"sqlsrv",
 	ext_functions,
 	PHP_MINIT(sqlsrv),
-	NULL,
+	PHP_MSHUTDOWN(sqlsrv),
 	PHP_RINIT(sqlsrv),
 	PHP_RSHUTDOWN(sqlsrv),
 	PHP_MINFO(sqlsrv),
